The audio callback adds every live bus into one float buffer and hands the sum to SDL as it is. When several buses are loud together, or one bus is loud by itself, samples go past full scale and will probably be clipped into harsh distortion. The output should be turned down smoothly around such peaks, equally on both channels, so that no finite sample leaves the callback beyond full scale. The level should then come back gradually, within about 200 ms. A mix that stays within full scale, with no recent peak behind it, must sound exactly as it does today.

Callback zeroes the stream, locks the mutex, and lets each live bus add its samples through Mix. After the last bus has run, the function returns and SDL takes whatever the buffer holds. Nothing examines the total. The format is float, so the buffer can hold 1.6 or 3.0 without complaint, but the range that can be played ends at 1.0.

Overload is easy to reach. A bus scales each sample by a voice volume and a group gain, and it adds as many voices as are playing. AudioMixer attaches a bus of its own, and the audio source code attaches another, so more than one bus can be live at once. Two buses that are each safe alone can go over together. What happens to the excess depends on the conversion and the driver behind the callback, but it is probably cut flat at full scale, which is heard as crackle.

The cure belongs here because this is the first point where the complete sum exists. A limit inside a bus could not know about the other buses, and dividing by the number of buses would make everything quieter even when nothing is too loud. A plain std::clamp on each sample would keep the range, but it produces the same flat-topped waveform as clipping. I want a gain that moves slowly compared with the waveform, so that peaks are turned down and their shape is largely kept.

The callback receives a whole block at once, and Open asks for 1024 frames, so the limiter can look ahead inside the block without adding latency. A backward pass computes the gain each frame needs, which is full scale divided by the louder channel's magnitude, or 1 when the frame already fits. Going backward, the gain may rise by at most 1/96 per frame, so the fall before a peak is spread over up to 96 frames, or 2 ms at 48 kHz. A forward pass then lets the gain recover by at most 1/9600 per frame, so even a recovery from zero takes 200 ms.

Take two buses that both play a constant 0.8. Today each sample in the buffer is 1.6. With the limiter, every frame needs a gain of 0.625, so every sample comes out at 1.0. If the gain was 1 before this block, it drops to 0.625 on the first frame, because there are no earlier frames in the block over which to spread the fall.

A short peak shows the ramps better. Suppose a block holds 0.4 everywhere except frame 500, which holds 2.0, and the gain starts at 1. Today the 2.0 goes out unchanged. With the limiter, the gain begins to fall just after frame 452, is 0.75 at frame 476, where 0.4 becomes 0.3, and reaches 0.5 at frame 500, where 2.0 becomes 1.0. It then climbs by 1/9600 per frame and needs 4800 frames, or 100 ms, to return to 1. At frame 1023 it has only reached about 0.554, so the gain has to carry over into the next block.

That carried gain goes into DeviceState. Only the callback touches it while the device is open, so it needs no lock. Open sets it back to 1 before it calls SDL_OpenAudioDevice, when no callback of ours can be running. Without this reset, a device that was closed just after a loud moment would start its next session turned down for no audible reason.

A mix that fits must not change at all. When the carried gain is exactly 1 and the block's peak is no higher than 1.0, the limiter returns before it writes anything, so those samples stay identical bit for bit. This is also why I set the ceiling at exactly 1.0 and not slightly below it: a lower ceiling would alter material that plays correctly today. Recovery goes through std::min against a value that never exceeds 1, so the gain lands on exactly 1 and the early return becomes available again.

Both channels of a frame share one gain. Separate gains would pull the stereo image to one side whenever only the left or the right channel is loud. Multiplying by a rounded quotient can end a hair above 1.0, so the product is still clamped. For finite samples that clamp only removes rounding error, because the gain already brings the frame down to the ceiling.

The limiter needs one gain per frame, and I do not want to allocate memory on the audio thread, so a fixed array of one block's size lives on the stack. The same constant sets wanted.samples, which keeps the two sizes together. SDL should deliver exactly that many frames, since no changes to the format are allowed, but the callback still walks the buffer in pieces of at most that size, so a longer buffer could not overrun the array. The lock shrinks to the loop over the buses, because the limiter reads only the finished buffer and its own gain, and Attach and Detach need not wait for it.

Tests should pin down four things: a quiet mix comes out unchanged, a sum of 1.6 comes out at 1.0, a single peak is never exceeded and is followed by a gradual return that crosses block boundaries, and a reopened device starts at full gain. The callback is internal to this code, so such a test would probably have to run through SDL's disk audio driver and read back what it wrote. Buses mixed by hand in headless runs never pass through the callback, so their results stay as they are.

@@ -2,12 +2,17 @@
  * Holds the process's device and a list of weak references to buses. SDL calls Callback on its own
  * thread, which sums the live buses into one buffer, while Attach and Detach edit the list under
  * the same mutex. Buses may be attached before the device opens and stay listed after it closes.
+ * The finished sum then passes a limiter, which turns it down around peaks beyond full scale and
+ * leaves it alone otherwise.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,11 +28,56 @@
   std::vector<std::weak_ptr<MixBus>> buses;
   SDL_AudioDeviceID device = 0;
   bool failed = false;
+  // The limiter's gain after the last frame played. Only the callback touches it while the device
+  // is open; Open resets it before that.
+  float limiterGain = 1.f;
 };
 
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+// Frames asked of SDL per callback, and the most the limiter takes at once.
+constexpr std::size_t kBlockFrames = 1024;
+// Full scale: the loudest sample that plays undistorted.
+constexpr float kCeiling = 1.f;
+// The most the gain changes per frame: from 1 to 0 in 2 ms ahead of a peak, back in 200 ms.
+constexpr float kAttackStep = 500.f / static_cast<float>(kMixSampleRate);
+constexpr float kReleaseStep = 5.f / static_cast<float>(kMixSampleRate);
+
+float Peak(const float* samples, std::size_t count) {
+  float peak = 0.f;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Scales up to kBlockFrames frames so that none passes kCeiling. `gain` carries over from one
+// block to the next.
+void Limit(float* out, std::size_t frames, float& gain) {
+  // The usual case: nothing to turn down and no earlier peak to recover from.
+  if (gain == 1.f && Peak(out, frames * kMixChannels) <= kCeiling) return;
+
+  // Backwards, so that the gain starts to fall before a peak. A peak in the block's first frames
+  // leaves less room for that, and the gain then drops faster.
+  std::array<float, kBlockFrames> allowed;
+  float next = 1.f;
+  for (std::size_t i = frames; i-- > 0;) {
+    const float peak = Peak(out + i * kMixChannels, kMixChannels);
+    const float needed = peak > kCeiling ? kCeiling / peak : 1.f;
+    next = std::min(needed, next + kAttackStep);
+    allowed[i] = next;
+  }
+
+  // Forwards, so that the gain recovers slowly. Both channels share it to keep the stereo image.
+  for (std::size_t i = 0; i < frames; ++i) {
+    gain = std::min(allowed[i], gain + kReleaseStep);
+    float* frame = out + i * kMixChannels;
+    for (std::size_t channel = 0; channel < kMixChannels; ++channel) {
+      // The clamp only takes off what rounding may leave above the ceiling.
+      frame[channel] = std::clamp(frame[channel] * gain, -kCeiling, kCeiling);
+    }
+  }
 }
 
 void Callback(void* /*user*/, Uint8* stream, int length) {
@@ -38,11 +88,17 @@
   // With two channels a frame takes 8 bytes, so 8192 bytes make 1024 frames.
   const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * kMixChannels);
   DeviceState& state = State();
-  std::lock_guard lock(state.mutex);
-  for (const std::weak_ptr<MixBus>& weak : state.buses) {
-    // The locked pointer keeps the bus alive until its Mix returns, even if its owner lets go
-    // meanwhile.
-    if (std::shared_ptr<MixBus> bus = weak.lock()) bus->Mix(out, frames);
+  {
+    std::lock_guard lock(state.mutex);
+    for (const std::weak_ptr<MixBus>& weak : state.buses) {
+      // The locked pointer keeps the bus alive until its Mix returns, even if its owner lets go
+      // meanwhile.
+      if (std::shared_ptr<MixBus> bus = weak.lock()) bus->Mix(out, frames);
+    }
+  }
+  // The limiter needs only the finished sum, so the list is free again by now.
+  for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+    Limit(out + done * kMixChannels, std::min(kBlockFrames, frames - done), state.limiterGain);
   }
 }
 
@@ -62,9 +118,11 @@
   wanted.freq = kMixSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kMixChannels;
-  wanted.samples = 1024;
+  wanted.samples = kBlockFrames;
   wanted.callback = Callback;
   SDL_AudioSpec got{};
+  // No callback runs yet; a peak from before an earlier Close must not quieten the new start.
+  state.limiterGain = 1.f;
   // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
   state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (state.device == 0) {
